The closing checks of the UDP recovery test accept runs that they are meant to reject. The check that the target injected faults also passes when the target's output holds no fault count at all. The flash check looks only at the image's own bytes, so a stray write or erase elsewhere goes unnoticed. The test should fail unless a fault count above zero was reported. It should also fail if flash from 0x2000 up differs from what it must be: the image, blank to the end of its sector, and the starting contents elsewhere. A flash failure should name the first wrong address.

The recovery test closes with two checks, and both are weaker than they read. The first compares the image with the flash file from `kAt` on and looks at no other byte. The second wants to know that the run met faults, but it only asserts that the text "faults injected 0;" is absent from `target.output()`. Absence of that text has two causes: a count other than zero, or no count at all.

The second cause is the bug. Suppose the output holds just a line saying that the target is listening, because the process died before it wrote its summary. Then `find` returns `std::string::npos`, `EXPECT_EQ` compares `npos` with `npos`, and the check passes. The same happens if the wording of the summary ever changes. The check therefore succeeds in exactly the situation where nothing is known about the faults, although the comment above it says that the target's summary counts them.

I turn the question around and read the count. A small function, `faults_injected`, finds the label "faults injected ", parses the decimal number behind it with `std::strtol`, and returns -1 when the label is missing or no digits follow it. The test then expects a value greater than 0. For the output with only the listening line, the function returns -1 and the test fails. For "faults injected 0;" it returns 0, which fails just as it does today. For "faults injected 10;" it returns 10 and passes, as it does today, since "faults injected 0;" does not occur in that text.

A second `find` for the bare label next to the present check would also close the hole, but it leaves two string searches that have to be read together. It would also accept a label with nothing usable behind it. Reading the number says directly what is wanted, and `<cstdlib>` is already included for it. The failure message still carries the whole output, so a missing summary can be told from a zero count.

The flash check has a similar gap. The image is 3 * 1024 bytes at 0x10000, so `std::equal` covers 0x10000 to 0x10BFF. The rest of the flash starts as random noise from 0x2000 up, and that noise would show any stray write or erase, yet nobody compares it afterwards. If the byte at 0x20000 started as 0x5A and ended as 0xFF, the test would pass. This matters here in particular, because a link that loses and repeats datagrams is where a command could be run twice or with the wrong address.

The noise vector lives in its own block today and is gone by the time of the check. I keep it for the whole test under the name `expected`. It is first written to the flash file as before, and afterwards it is turned into what the flash must end as: the sector from 0x10000 to 0x17FFF is filled with 0xFF, and the image is copied to its start. The generator `g` is drawn from in the same order, so the image and the starting flash keep their bytes.

The sector bounds need care. On the LPC2378 the sectors are eight of 4 KB, then fourteen of 32 KB, then six of 4 KB, which adds up to the 0x7E000 of `kFlashSize`. The 32 KB sectors begin at 0x8000, so 0x10000 is the start of one and 0x18000 is its end. The erase works from the hex file, so it probably touches that one sector only, and the part behind the image should then stay blank, because the programming call asks for no fill. A byte at 0x10C00 that still holds noise is therefore a fault that the test should report.

I start the comparison at 0x2000, which is where the noise starts and where the driver's programming begins according to its interface. The constant `kUserFlash` now serves both the loop that makes the noise and the comparison, so the two cannot drift apart. `flash_is` indexes both vectors up to `kFlashSize`. That is safe because `expected` is created with that size, and the `ASSERT_EQ` on `now.size()` directly before it stops the test if the file is shorter or longer.

`flash_is` returns a `::testing::AssertionResult` instead of a plain bool. A plain `EXPECT_TRUE(std::equal(...))` reports only that something was false, and comparing the vectors with `EXPECT_EQ` would print little of use for half a megabyte. With the result type, the example above reads "0x20000 holds 0xFF, not 0x5A", which tells at once whether the image, the rest of its sector or foreign flash is wrong. The old comparison of the image is contained in the new one, so nothing that is checked today is lost.

The parsing deserves a short test of its own, because a full run over the link exercises only the good path. It pins down -1 for an output without a count and for a label without digits, 0 for "faults injected 0;", and 10 for "faults injected 10;". That last case makes sure that a number ending in zero is not mistaken for zero. The comment at the top of the file says that the flash ends as the image, which is no longer precise, so I reword it to state what is now compared.

@@ -1,6 +1,7 @@
 // Link recovery over real UDP: a host that loads the library with
 // KV_LINK_RETRIES set erases, programs and verifies through a target that
-// loses, duplicates and delays datagrams, and the flash ends as the image.
+// loses, duplicates and delays datagrams; the image's sector then holds the
+// image and is blank behind it, and the flash around that sector is as before.
 #include <cstdlib>
 #include <random>
 
@@ -12,6 +13,7 @@
 using kvit::Lpcsim;
 
 constexpr std::uint32_t kFlashSize = 0x7E000;  // LPC2378
+constexpr std::uint32_t kUserFlash = 0x2000;   // the driver programs from here up
 
 using EraseFn = kv_result*(int32_t, int32_t*, uint32_t, kv_progress_fn, intptr_t, const char*);
 using ProgramFn = kv_result*(const char*, uint32_t, uint32_t, uint32_t, uint32_t, const char*, const char*, uint32_t,
@@ -41,12 +43,46 @@
     const char* name_;
 };
 
+// The number of faults that the target's summary counts, or -1 when the output
+// holds no such count (a target that died writes no summary).
+long faults_injected(const std::string& output) {
+    const std::string label = "faults injected ";
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) return -1;
+    const char* digits = output.c_str() + at + label.size();
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : count;
+}
+
+// Whether the flash from kUserFlash up is as expected; a failure names the
+// first address that differs. Both hold kFlashSize bytes.
+::testing::AssertionResult flash_is(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& expected) {
+    for (std::uint32_t a = kUserFlash; a < kFlashSize; ++a) {
+        if (now[a] == expected[a]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "0x%05X holds 0x%02X, not 0x%02X", static_cast<unsigned>(a), now[a],
+                      expected[a]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecoverySummary, AMissingFaultCountIsNoCount) {
+    EXPECT_EQ(faults_injected("listening\n"), -1);
+    EXPECT_EQ(faults_injected("faults injected ;"), -1);
+    EXPECT_EQ(faults_injected("listening\nfaults injected 0;"), 0);
+    EXPECT_EQ(faults_injected("listening\nfaults injected 10;"), 10);
+}
+
 TEST(RecoveryOverUdp, ProgramsThroughLossDuplicatesAndDelays) {
     const std::string dir = kvit::scratch_dir("recovery");
     std::mt19937 g(15);
     std::vector<std::uint8_t> image(3 * 1024);
     for (auto& b : image) b = static_cast<std::uint8_t>(g());
+    // The image starts a 32 KB sector and fills only a part of it.
     constexpr std::uint32_t kAt = 0x10000;
+    constexpr std::uint32_t kSectorEnd = 0x18000;
     std::string hex = hex_line(4, 0, {0x00, 0x01});
     for (std::size_t at = 0; at < image.size(); at += 16) {
         hex += hex_line(0, static_cast<std::uint32_t>(at), {image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at) + 16});
@@ -55,11 +91,13 @@
     const std::string hex_path = dir + "/image.hex";
     std::ofstream(hex_path) << hex;
     const std::string flash = dir + "/flash.bin";
-    {
-        std::vector<std::uint8_t> noise(kFlashSize, 0xFF);
-        for (std::uint32_t a = 0x2000; a < kFlashSize; ++a) noise[a] = static_cast<std::uint8_t>(g());
-        std::ofstream(flash, std::ios::binary).write(reinterpret_cast<const char*>(noise.data()), kFlashSize);
-    }
+    // The flash starts as noise and must end as the same noise, but for the
+    // image's sector: the image, then blank.
+    std::vector<std::uint8_t> expected(kFlashSize, 0xFF);
+    for (std::uint32_t a = kUserFlash; a < kFlashSize; ++a) expected[a] = static_cast<std::uint8_t>(g());
+    std::ofstream(flash, std::ios::binary).write(reinterpret_cast<const char*>(expected.data()), kFlashSize);
+    std::fill(expected.begin() + kAt, expected.begin() + kSectorEnd, std::uint8_t{0xFF});
+    std::copy(image.begin(), image.end(), expected.begin() + kAt);
 
     Lpcsim target({"--seed", "2", "--drop", "0.01", "--duplicate", "0.01", "--delay", "0:20", "--flash", flash});
     ASSERT_TRUE(target.ready());
@@ -81,9 +119,10 @@
     std::ifstream in(flash, std::ios::binary);
     const std::vector<std::uint8_t> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(now.size(), kFlashSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), now.begin() + kAt));
-    // The run met the faults it was meant to: the target's summary counts them.
-    EXPECT_EQ(target.output().find("faults injected 0;"), std::string::npos) << target.output();
+    EXPECT_TRUE(flash_is(now, expected));
+    // The run met the faults it was meant to: the target's summary is there
+    // and counts them.
+    EXPECT_GT(faults_injected(target.output()), 0) << target.output();
 }
 
 }  // namespace
